The block fuzz target writes accepted records only to a file, so the form of `write_compressed_blocks` that appends to a byte string is never exercised. It should also be checked: same blocks as the file, and text already in the string kept, so that the two forms cannot drift apart.

`check_round_trip` writes the accepted records to `again.blk` through the `std::FILE*` form of `write_compressed_blocks`, closes the file and reads the records back. `blocks.h` declares a second form that takes a `std::string&` and promises the same blocks, appended. Nothing in the round trip touches that form, so it could replace the string's contents, or produce other blocks, and the target would still pass.

The file bytes already exist once `out` is closed, so I compare against those. Reading the string's blocks back through a reader would be weaker: it would accept a different coding of the same records, while the header promises the same blocks. It would also need another temporary file, because the declared readers take a stream or a group handle. I pass the bytes from `read_file("again.blk")` into a separate helper, so the helper does not depend on a file name that some earlier step must have written.

The word "appended" needs its own check. With an empty starting string, a writer that assigns would look the same as one that appends, so the string starts as `kept`. The expected value is that text followed by the file's bytes, and a single equality covers the prefix, the length and the content. A count of 0 needs no special case, since both forms receive the same `s.count` and the header says that 0 counts as 1.

Take one accepted record of one byte, 0x41, and call the length of `again.blk` n. Today only the file is written and read back, so a string writer that dropped the earlier text goes unnoticed. With the new check, the string must hold 4 + n bytes: `kept`, then exactly the n bytes of the file. A result of only n bytes aborts the run, and so does one differing byte. The existing file round trip still follows, and I extend the opening comment to state the added promise.

@@ -1,7 +1,8 @@
 // Compressed-block streams as saved games and demos read them: from a
 // stream, or from a file through the group layer. A refused stream leaves
 // the destination untouched; an accepted one holds records that write and
-// read back unchanged. Single blocks expand, and re-coded expand, the same.
+// read back unchanged, and whose blocks are the same in a file as appended to
+// a byte string. Single blocks expand, and re-coded expand, the same.
 //
 // Input: record size (u16), record count (u16), a byte whose bit 0 picks the
 // group-layer reader, then the stream.
@@ -63,12 +64,24 @@
   return st;
 }
 
-// Writes the records and reads them back: the same records.
+// Appends the records' blocks to a byte string that already holds text: the
+// text stays, and the blocks after it are the ones the file got.
+void check_string_writer(const Shape& s, const Bytes& records, const Bytes& file_blocks) {
+  std::string appended = "kept";
+  std::string expected = appended;
+  expected.append(file_blocks.begin(), file_blocks.end());
+  FUZZ_CHECK(write_compressed_blocks(records.data(), s.record_size, s.count, appended).ok());
+  FUZZ_CHECK(appended == expected);
+}
+
+// Writes the records and reads them back: the same records. The byte-string
+// writer has to agree with the file on the way.
 void check_round_trip(const Shape& s, const Bytes& records) {
   std::FILE* out = std::fopen("again.blk", "wb");
   FUZZ_CHECK(out != nullptr);
   FUZZ_CHECK(write_compressed_blocks(records.data(), s.record_size, s.count, out).ok());
   std::fclose(out);
+  check_string_writer(s, records, read_file("again.blk"));
   Bytes again(records.size(), UNTOUCHED);
   std::FILE* in = std::fopen("again.blk", "rb");
   FUZZ_CHECK(read_compressed_blocks_file(again.data(), s.record_size, s.count, in).ok());
